Swapping a model's blend preset should support materials that share a layer record. Today only the first such material in the list has its change counter raised. A later one that reaches the preset only through the shared layer draws with the new value but is never marked, so the renderer may keep its old state. Every material affected should be marked, and the returned layer count should stay as it is.

VtgModel__SwapBlendPreset walks the materials once. For each one it reads the blend preset of every layer, writes the new value where the old one equals from, and calls VtgMaterial__MarkChanged if that material had a write. So whether a material is marked depends on whether this loop wrote through it, not on whether its layers changed. The two differ as soon as two materials reach the same layer record. The chunk format allows for that, because relocation explicitly handles a node or record that is reachable twice.

Take materials A and B, in that order, whose only layer is one shared record with preset 16, and swap 16 to 17. At A the loop reads 16, writes 17, adds one to swapped and marks A. At B it reads 17 from the same bytes, which is not equal to from, so it skips the layer and B's changed stays false. The function returns 1 with A marked and B not. B's layer now says 17, but the change counter exists so that the renderer rebuilds the state it keeps for a material, and B gives it no such signal.

The decision to mark has to be made while all presets still hold their old values. I therefore split the work into two passes: the first marks each material that has a layer with preset from, and the second writes the presets and counts them. The alternative is to remember the records already written and compare later layers against them, but that needs storage of unknown size and yields the same answer. Testing for to as well as from in a single pass would be wrong, because a material that already used to before the call would be marked without having changed. The question asked in the first pass goes into a small helper, UsesBlendPreset, beside the file's other local helpers.

In the example, the first pass now marks both A and B, and the second pass writes 17 once and still returns 1. The count does not move because it is taken where the write happens, exactly as before. That matters for a swap of 16 to 16, which a test uses and which works as a count of layers: nothing stops matching there, so A and B give 2 under both versions, and both are marked under both. Layers without data are still skipped in both passes.

One side effect is that two list entries leading to the same material record would now raise its counter twice instead of once. That should be harmless if the renderer only looks for a different counter value, which still has to be checked. A test should build two materials over one shared layer, swap the preset, and expect a return of 1 with both counters raised. A third material that already has the target preset should keep its counter.

@@ -62,6 +62,17 @@
     }
     put(kRet);
     return n;
+}
+
+// Whether a layer of the material has this blend preset.
+bool UsesBlendPreset(const VtgChunk *material, uint32_t preset)
+{
+    const uint32_t layers = VtgMaterial__GetLayerCount(material);
+    for (uint32_t j = 0; j < layers; j++) {
+        const uint8_t *l = VtgChunk__GetData(VtgMaterial__GetLayer(material, j));
+        if (l && VtgRd32(l + kVtgLayerBlendPreset) == preset) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,11 +143,17 @@
 uint32_t VtgModel__SwapBlendPreset(const VtgChunk *root, uint32_t from, uint32_t to)
 {
     if (!root) return 0;
-    uint32_t swapped = 0;
     const uint32_t materials = VtgChunk__GetListCount(root, 0);
+    // Materials may share a layer record, and the first write to it hides the
+    // old preset from the others: mark them all before any preset is written.
     for (uint32_t i = 0; i < materials; i++) {
         VtgChunk *material = VtgChunk__GetListItem(root, 0, i);
-        bool changed = false;
+        if (UsesBlendPreset(material, from)) VtgMaterial__MarkChanged(material);
+    }
+    // A shared record is written, and so counted, once.
+    uint32_t swapped = 0;
+    for (uint32_t i = 0; i < materials; i++) {
+        const VtgChunk *material = VtgChunk__GetListItem(root, 0, i);
         const uint32_t layers = VtgMaterial__GetLayerCount(material);
         for (uint32_t j = 0; j < layers; j++) {
             uint8_t *l = VtgChunk__GetData(VtgMaterial__GetLayer(material, j));
@@ -145,10 +162,8 @@
             std::memcpy(&preset, l + kVtgLayerBlendPreset, 4);
             if (preset != from) continue;
             std::memcpy(l + kVtgLayerBlendPreset, &to, 4);
-            changed = true;
             swapped++;
         }
-        if (changed) VtgMaterial__MarkChanged(material);
     }
     return swapped;
 }
